While a TCP flow is paused, its sender gets no acknowledgement and sends the same segments again. The host keeps each of those copies next to the packet it repeats, so they use up the per-flow and total hold limits, and new packets of paused flows are dropped sooner than they need to be. A retransmission that brings nothing beyond what is already waiting should be dropped instead of held, and should not count as an overflow drop. Segments with any new bytes, a new FIN or a RST must still be held, and UDP must behave as before.

`hold` takes a packet that belongs to a paused flow and decides between keeping it and dropping it. The decision rests on three limits: the number of packets in `flow.held` against `heldPerFlow`, `heldCount_` against `heldTotal`, and `heldBytes_` plus the new payload against `heldBytesTotal`. Nothing in that check asks whether the packet repeats one that is already in `flow.held`.

For TCP that question matters, because a pause itself provokes repeats. The paused segment has no verdict, so the receiver never acknowledges it, and the sender's retransmission timer fires. The same bytes arrive again, still during the pause, and go through `hold` like fresh data. The longer the pause, the more copies pile up behind it.

A concrete case: a segment with `sequence` 1000 and 1448 payload bytes is waiting alone behind a paused flow, and the peer sends it again. Today the check compares 1 with `heldPerFlow`, which is 1024 by default, finds room, and the copy is kept. The flow now takes two places and 2896 bytes of the shared budget for 1448 bytes of data. The total limits are shared by every paused flow, so copies on one connection can cause overflow drops on another.

The copy has no value while the first one waits. When the flow is released, the first packet delivers the bytes. When the connection is blocked, neither should arrive. So a drop verdict for the repeat loses nothing that the sender has not already handed over. If the waiting copy were refused later by the receiver, for a bad checksum say, the sender would simply retransmit once more, as it does after any loss.

Accepting the repeat instead would be wrong, since its bytes would get past a flow that is meant to send nothing until it is resumed. Swapping the old copy for the new one is possible, but the paused piece sits at the front of `held` and may be partly judged, so the swap would have to carry that state over. Keeping the first copy in its place and dropping the newcomer is the simplest rule that preserves the order.

The comparison has to be against held packets only. It is tempting to reuse `JudgedRanges`, because it already tracks sequence ranges, but it answers a different question: which bytes were judged. A judged segment may have been passed and then lost on the wire, and its retransmission is then the only copy left. That one must not be dropped. Only a packet still waiting in `held` guarantees that the bytes are in our hands.

A held packet's `payload` is not a reliable measure of what it covers. As the comment on `rest` says, it may contain only the bytes not yet judged, while `sequence` still names the start of the original segment. I therefore record the full payload size in a new `length` field when the packet arrives in `handlePacket`, right where the payload is taken from the headers. The kernel packet waits as a whole, so the whole segment is what it covers.

The sender need not cut its retransmission at the same boundaries. Take two held segments, 1000 with 1448 bytes and 2448 with 1448 bytes, and a retransmission at 1000 with 2896 bytes. Comparing with one packet at a time would miss it. `repeatsHeld` collects the overlapping parts relative to the newcomer's start, here 0 to 1448 and 1448 to 2896, sorts them, and walks them until it meets a gap. They reach 2896, so the segment is a repeat. With 4344 bytes at 1000 the walk also stops at 2896, which is short of 4344, so that segment is held whole because it brings new bytes.

The FIN needs care. A sender that closes during the pause may repeat its last data segment with the FIN flag now set. If the held copy has 500 bytes without a FIN and the newcomer has the same 500 bytes with one, dropping the newcomer would lose the close. TCP gives a FIN its own sequence number, so `sequenceCount` adds one for it. The newcomer then takes up 501 numbers, the held copy covers 500, and the newcomer is held. A bare FIN sent twice counts as one number each time, so its second copy is recognised without a special case.

RST and empty segments stay out of this. `repeatsHeld` answers false for a segment with `rst` set, since a reset is news whatever its sequence number says, and it also ignores held resets as cover. A segment that takes up no sequence number has nothing to compare and is held as today. Direction matters too: each side of a connection has its own sequence space, so only packets with the same `outbound` value are compared. UDP has no sequence numbers at all, and the parser sets 0 for it, so the check in `hold` runs only when the flow's protocol is `IPPROTO_TCP`.

Sequence numbers wrap at 2^32, so I compare by signed 32-bit difference. If the held segment starts at 0xFFFFFF00 with 1448 bytes and the newcomer at 0x00000100 with 500 bytes, the difference is -512, and the held one reaches from -512 to 936 relative to the newcomer. That covers 500 correctly across the wrap. The arithmetic after the subtraction is in `std::int64_t`, so adding a length cannot overflow.

The price is one pass over `flow.held` for each TCP packet with data that arrives during a pause. By default that queue has at most about 1024 entries, and a segment of new data overlaps none of them, so the vector of parts stays empty and allocates nothing. An index kept up to date wherever packets leave the queue would be faster, but it would put extra bookkeeping into several functions for a path that is short anyway.

The test for repeats comes before the limits. Otherwise a repeat that arrives when the limits are full would still raise `overflowDrops` and the warning, although nothing is lost. A caller reading `counters()` will therefore see fewer overflow drops under long pauses, and `packets` still counts every arrival. These drops should not be silent either, so they get their own tally, which `reportOverflow` writes at debug level on its once-a-second schedule. They are normal during a pause and do not deserve a warning.

Tests should pause a TCP flow, send one segment several times, and check that a small `heldPerFlow` is not exhausted and that `overflowDrops` stays at 0. Further cases are a retransmission that spans two held segments, one that extends past them, one that adds a FIN, a segment across the sequence wrap, and a repeat of a large segment whose first part was already passed. UDP datagrams with equal content should still all be held. I also want to check that a resumed flow delivers its bytes once and in full, which probably follows, since the first copy keeps its place in `held`.

@@ -152,11 +152,46 @@
   bool fin = false;
   bool rst = false;
   std::uint32_t sequence = 0;  // TCP only
+  // The size of the whole payload the packet came with, whatever part of it is still in
+  // `payload`: the kernel keeps the packet whole until its verdict.
+  std::size_t length = 0;
   // The rest of a segment larger than the provider's pass: `payload` holds only the
   // bytes not yet judged, already taken out of the judged ranges.
   bool rest = false;
   std::vector<std::uint8_t> payload;
+
+  // How many TCP sequence numbers the packet takes up: one for each payload byte and
+  // one for a FIN.
+  std::int64_t sequenceCount() const {
+    return static_cast<std::int64_t>(length) + (fin ? 1 : 0);
+  }
 };
+
+// Whether the TCP segment `packet` brings nothing that does not wait in `held` already:
+// all its sequence numbers are taken up by held segments of its direction, be it one or
+// several (a sender may cut its retransmissions differently). A reset is always news,
+// and a segment that takes up no sequence number has nothing to compare.
+bool repeatsHeld(const std::deque<HeldPacket>& held, const HeldPacket& packet) {
+  const std::int64_t size = packet.sequenceCount();
+  if (packet.rst || size == 0) return false;
+  // The parts of the segment that wait already, relative to its start. New data
+  // overlaps nothing held, so this usually stays empty.
+  std::vector<std::pair<std::int64_t, std::int64_t>> parts;
+  for (const HeldPacket& other : held) {
+    if (other.outbound != packet.outbound || other.rst) continue;
+    // Sequence numbers wrap at 2^32; held segments lie within 2^31 of each other.
+    const std::int64_t from = static_cast<std::int32_t>(other.sequence - packet.sequence);
+    const std::int64_t to = from + other.sequenceCount();
+    if (from < size && to > 0) parts.emplace_back(from, to);
+  }
+  std::sort(parts.begin(), parts.end());
+  std::int64_t covered = 0;
+  for (const auto& [from, to] : parts) {
+    if (from > covered) return false;  // a gap: these bytes are new
+    covered = std::max(covered, to);
+  }
+  return covered >= size;
+}
 
 struct HostFlow {
   FlowKey key;
@@ -171,8 +206,9 @@
   std::uint64_t outboundOffset = 0;
   JudgedRanges inboundJudged;  // TCP only
   JudgedRanges outboundJudged;
-  // The paused piece first, then every later packet in arrival order: a paused flow
-  // sends nothing until it is resumed, so its bytes keep their order.
+  // The paused piece first, then the later packets in arrival order: a paused flow
+  // sends nothing until it is resumed, so its bytes keep their order. TCP segments that
+  // only repeat what waits here are not kept (see repeatsHeld).
   bool paused = false;
   std::optional<double> drainAt;  // resumed; the held packets are judged from this time on
   std::deque<HeldPacket> held;
@@ -380,6 +416,7 @@
     piece.rst = headers->rst;
     piece.sequence = headers->sequence;
     auto payload = headers->payload(packet.bytes);
+    piece.length = payload.size();
 
     auto it = flows_.find(key);
     // A fresh SYN on a known tuple is a new connection that reuses the ports.
@@ -452,8 +489,16 @@
 
   // Keeps a packet behind a paused flow, within the hold limits. Past them the packet is
   // dropped, counted and reported: the sender retransmits it later, and the kernel's
-  // queue never fills up with packets no one will judge.
+  // queue never fills up with packets no one will judge. A TCP sender hears nothing
+  // during the pause and repeats its segments: a repeat of what is held already is
+  // dropped too, whatever the limits, since the first copy still gets its verdict. That
+  // is no overflow and is not counted as one.
   void hold(HostFlow& flow, HeldPacket piece, std::span<const std::uint8_t> payload) {
+    if (flow.key.protocol == IPPROTO_TCP && repeatsHeld(flow.held, piece)) {
+      ++repeatsSinceReport_;
+      queue_.verdict(piece.queue, piece.id, NetfilterQueue::Verdict::drop);
+      return;
+    }
     if (flow.held.size() >= options_.heldPerFlow || heldCount_ >= options_.heldTotal ||
         heldBytes_ + payload.size() > options_.heldBytesTotal) {
       counters_.overflowDrops.fetch_add(1, std::memory_order_relaxed);
@@ -722,13 +767,18 @@
   }
 
   // At most once a second: packets dropped for the hold limits, and packets the kernel
-  // dropped because a queue or the socket was full, are logged and counted.
+  // dropped because a queue or the socket was full, are logged and counted. Dropped
+  // repeats of held packets are normal during a pause and only logged for debugging.
   void reportOverflow(double now) {
     if (now - lastWarning_ < warnEvery) return;
     lastWarning_ = now;
     if (overflowSinceReport_ > 0) {
       log_->warn("hold limits reached: dropped {} packets of paused flows", overflowSinceReport_);
       overflowSinceReport_ = 0;
+    }
+    if (repeatsSinceReport_ > 0) {
+      log_->debug("dropped {} retransmissions of packets already held", repeatsSinceReport_);
+      repeatsSinceReport_ = 0;
     }
     std::uint64_t dropped = 0;
     for (std::uint16_t queue : {options_.queueBase, static_cast<std::uint16_t>(options_.queueBase + 1)}) {
@@ -765,6 +815,7 @@
   std::size_t heldCount_ = 0;
   std::size_t heldBytes_ = 0;  // payload bytes of the held packets
   std::uint64_t overflowSinceReport_ = 0;
+  std::uint64_t repeatsSinceReport_ = 0;  // retransmissions dropped because the first copy waits
   std::uint64_t kernelDropped_ = 0;  // the kernel's drop counters at the last report
   double lastWarning_ = 0;
   std::mt19937_64 random_;
